A client that wants the colour correction back at its defaults has to read every value's record and write each default back. `ControlRecord` already has a one-push flag, but a set on a colour value ignores it and stores `Value`.

A set with `kControlFlagOnePush`, alone or together with `kControlFlagManual`, should put the addressed value back to the default that a get reports. On the colour matrix switch it should also restore the nine coefficients. Sets with other flags, or with a buffer that ends before the flags, must work as today, and get answers must not change.

A set on a colour value reads one field of the record, `Value`, and hands it to `StoreColourValue`. The comment beside `kValueEnd` says so directly: a set reads only the value. The flags word that follows it is never looked at, so a client that sends `kControlFlagOnePush` gets `STATUS_SUCCESS` while the driver stores whatever `Value` happened to hold.

That is awkward because the shared record definition describes one-push as a flag that a set honours. For a camera feature it starts a measurement, but a colour value has nothing to measure. The only useful one-shot action here is going back to the default, and the driver already knows that default, because every get reports it in the record's `Default` field.

Today a reset takes a get and a set for each value. For the correction as a whole that means the switch and nine coefficients, so twenty requests when the client does not already hold the defaults. I therefore let one-push on the switch restore the coefficients too. A client that only wants the switch on can still send the value 1, so the wider meaning takes nothing away from it.

The defaults are currently written inside `FillColourRecord`: a literal 1 for the switch, `ColorMatrixDefaults[k]` for a coefficient and a literal 0 for the stored value. If the set path repeated them, the reported default and the restored one could drift apart. I move the choice into one function, `ColourDefault`, and name the two literals. The get then passes that function's result as the default, which is the same number for each id as before.

The buffer check needs care. A set accepts a data buffer that holds `kValueEnd` bytes, which is 28: the 24-byte `KSPROPERTY` plus the value. The flags occupy the next four bytes, so reading them needs 32. Raising the minimum to 32 would refuse buffers that are accepted now. Instead, the flags are read only when `DataHolds` confirms 32 bytes, and a shorter buffer means an ordinary store. The read goes through `LoadField`, as the value's does, so alignment is not a concern.

Because the word has been ignored so far, a client may have left arbitrary bits in it. Testing only the one-push bit would turn such a word into a reset. A buffer filled with 0xCC bytes, for example, has that bit set. I therefore mask out `kControlFlagManual`, which a set ignores by definition, and require the rest to equal `kControlFlagOnePush`. Flags of 8 or 10 ask for the default. Flags of 0 or 2, or one-push combined with automatic, off or an unknown bit, store `Value` as they do now. A client that reads a record, changes `Value` and sends it back carries flags of 2, so it is not affected.

Take a coefficient whose default is 64, set with `Value` 0 and `Flags` 8 in a full 48-byte record. The present code stores 0, which removes that term from the matrix. With the change it stores 64, and the next get shows `Value` equal to `Default`. With the same record and `Flags` 2, both versions store 0.

Now take the switch with `Value` 0 and `Flags` 10. The present code stores `FALSE` and leaves the coefficients alone, so a client asking for a reset actually turns the correction off. With the change, the nine coefficients take their entries from `ColorMatrixDefaults` and the switch becomes `TRUE`. If the same request arrives in a 28-byte data buffer, no flags can be read, so the switch is stored as `FALSE`, as today.

The conversion path reads these values on another thread. The restore goes through `StoreColourValue`, so each field is still stored whole, and no lock is added. I store the coefficients before the switch because that is the natural order when the correction was off. The stores are relaxed, though, so I do not treat that order as a guarantee. A frame converted during the restore might mix old and new coefficients, which can equally happen when a client writes the nine values one at a time.

I considered reporting `kCapabilityOnePush` in the get answer so that clients could discover the feature. That would change a word clients read today, and a property page might well show a one-push button because of it. The restore also finishes within the request, so there is never a running state to report in `Flags`. I keep the reported flags and capabilities at manual and state the reason next to the constant. The drawback is that a client has to know about the behaviour, so a comment above `SetImageProcessing` describes it.

I leave other behaviour as it is. An ordinary set still stores a coefficient as sent, even outside the reported range, because limiting it would be a separate decision. The ids of the defect pixel handlers branch off before any flags are read, so a one-push flag in those requests means whatever it means there. The status and byte count of a successful set also stay the same, whichever way the value was chosen.

Tests should pin down the restore for a coefficient, the stored value and the switch, with a `Value` that differs from the default so that the two outcomes can be told apart. The switch case should check all nine coefficients, and a coefficient's restore should leave its neighbours untouched. Further cases should cover flags of 8 and 10, flags with an additional bit, and data buffers of 28, 31 and 32 bytes, since 32 is the first size at which the flags count. A get of each id should still report the same default, flags and capabilities. I should also check that discovery fills `ColorMatrixDefaults` for every camera, since a zero-filled array would be restored as zeros.

@@ -12,9 +12,12 @@
 using namespace zeldcam::ids;
 
 constexpr ULONG kRecordBytes = sizeof(ControlRecord);
-constexpr ULONG kValueEnd = offsetof(ControlRecord, Value) + sizeof(LONG); // a set reads only the value
+// A set needs the value; it reads the flags as well when the data buffer holds them.
+constexpr ULONG kValueEnd = offsetof(ControlRecord, Value) + sizeof(LONG);
+constexpr ULONG kFlagsEnd = offsetof(ControlRecord, Flags) + sizeof(ULONG);
 
-// What a get reports of each value: manual control only.
+// What a get reports of each value: manual control only. A set also takes one-push, which is not
+// reported: it is over when the request ends, and the answers stay what clients know.
 constexpr ULONG kFlagsAndCapabilities = kCapabilityManual;
 static_assert(kFlagsAndCapabilities == kControlFlagManual);
 
@@ -23,6 +26,10 @@
 constexpr LONG kCoefficientMinimum = -128;
 constexpr LONG kCoefficientMaximum = 127;
 constexpr LONG kStoredValueMaximum = 16;
+
+// Defaults of the switch and the stored value; those of the coefficients are in the device.
+constexpr LONG kMatrixEnableDefault = 1;
+constexpr LONG kStoredValueDefault = 0;
 
 bool IsColourValue(ULONG id) {
     return id <= kImageProcStoredValue;
@@ -44,15 +51,25 @@
     FillRecord(record, value, kFlagsAndCapabilities, kFlagsAndCapabilities, minimum, maximum, defaultValue);
 }
 
+// The default of a colour value: what a get reports and what one-push restores.
+LONG ColourDefault(const DeviceExtension* device, ULONG id) {
+    if (id == kImageProcColorMatrixEnable)
+        return kMatrixEnableDefault;
+    if (IsCoefficient(id))
+        return device->ColorMatrixDefaults[id - kImageProcColorMatrixFirst];
+    return kStoredValueDefault;
+}
+
 void FillColourRecord(DeviceExtension* device, ULONG id, ControlRecord* record) {
+    const LONG defaultValue = ColourDefault(device, id);
     if (id == kImageProcColorMatrixEnable) {
-        FillRecord(record, Load(device->ColorMatrixEnabled) ? 1 : 0, 0, 1, 1);
+        FillRecord(record, Load(device->ColorMatrixEnabled) ? 1 : 0, 0, 1, defaultValue);
     } else if (IsCoefficient(id)) {
         const ULONG k = id - kImageProcColorMatrixFirst;
         FillRecord(record, Load(device->ColorMatrix[k]), kCoefficientMinimum, kCoefficientMaximum,
-                   device->ColorMatrixDefaults[k]);
+                   defaultValue);
     } else {
-        FillRecord(record, LONG(Load(device->ImageProcStoredValue)), 0, kStoredValueMaximum, 0);
+        FillRecord(record, LONG(Load(device->ImageProcStoredValue)), 0, kStoredValueMaximum, defaultValue);
     }
 }
 
@@ -63,6 +80,25 @@
         Store(device->ColorMatrix[id - kImageProcColorMatrixFirst], value);
     else
         Store(device->ImageProcStoredValue, ULONG(value));
+}
+
+// True when a set asks for the default instead of its value: one-push, with or without manual. Any
+// other bit makes it a plain set, so a flags word the client never filled rarely passes for one. A
+// data buffer may end before the flags.
+bool AsksForDefault(const PropertyRequest& request) {
+    if (!DataHolds(request, kFlagsEnd))
+        return false;
+    const ULONG flags = LoadField<ULONG>(DataBytes(request), offsetof(ControlRecord, Flags));
+    return (flags & ~kControlFlagManual) == kControlFlagOnePush;
+}
+
+// Puts a value back to its default; the matrix switch takes the nine coefficients with it.
+void RestoreColourDefault(DeviceExtension* device, ULONG id) {
+    if (id == kImageProcColorMatrixEnable) {
+        for (ULONG k = kImageProcColorMatrixFirst; k <= kImageProcColorMatrixLast; ++k)
+            StoreColourValue(device, k, ColourDefault(device, k));
+    }
+    StoreColourValue(device, id, ColourDefault(device, id));
 }
 
 // True for the colour values; any other id goes to the defect pixel handlers.
@@ -88,6 +124,8 @@
     FinishRequest(request, STATUS_SUCCESS, kRecordBytes);
 }
 
+// Stores the record's value or, with kControlFlagOnePush, restores the default: of the one value, or
+// of the whole colour matrix when the id is its switch.
 void SetImageProcessing(PropertyRequest& request) {
     const ULONG id = request.Property->Id;
     if (!TakesColourValue(request, SetDefectProperty))
@@ -100,6 +138,9 @@
         FinishRequest(request, STATUS_INVALID_PARAMETER, 0);
         return;
     }
-    StoreColourValue(request.Device, id, LoadField<LONG>(DataBytes(request), offsetof(ControlRecord, Value)));
+    if (AsksForDefault(request))
+        RestoreColourDefault(request.Device, id);
+    else
+        StoreColourValue(request.Device, id, LoadField<LONG>(DataBytes(request), offsetof(ControlRecord, Value)));
     FinishRequest(request, STATUS_SUCCESS, kRecordBytes);
 }
